A program that has exited but whose parent has not yet reaped it still counts as a live process of this user. The product then appears to be running, and an automatic update is held back although nothing is executing any more. Such an exited process should count as not running, while a process that still has threads at work must keep counting as live.

IsLiveProcessOfThisUser decides from a single stat call on /proc/PID: the folder must exist and its st_uid must equal getuid(). The present comment already names the limit, since the folder is gone only once the process was reaped. Between exit and reaping, the process is a zombie: it runs no code, yet its folder is still there with the same owner, so the function returns true. IsProductRunning passes that answer on, and the automatic update refuses a record that counts as running. A launcher that never waits for its children can therefore hold an update back for as long as the launcher itself lives.

The ownership test is still right, so I keep it and add a second question after it. The kernel gives the answer in /proc/PID/stat, whose third field is the state: Z for a zombie and X for a dead process. Sending signal 0 with kill is no alternative, because it succeeds for a zombie too. waitpid is no use either, because the process is usually not our child, and when it is, reaping it here would take the exit status away from the code that waits for it.

Two details of that file need care. The second field is the program name in parentheses, and the name may contain blanks and closing parentheses, so I look for the last ')' and parse from there. The fields after the name are the state letter and numbers, so no later ')' can mislead the search. The other detail is the thread count, field 20. When the main thread leaves through pthread_exit while other threads go on, the state reads Z although the process still works. I therefore treat the process as ended only when the count is at most 1. Sixteen fields lie between the state and the count, and they are skipped.

Take PID 4321 with the text "4321 (viewer) Z", a thread count of 1 and our own uid. At present the result is true, and with the state check it becomes false. With state S the result is true both before and after. With state Z and a thread count of 3 it also stays true. If the file cannot be opened, read or parsed, I keep the answer that the ownership test gives, because wrongly calling a running program ended could let an update start underneath it. A process that disappears between the two looks can still be reported as live, but that race exists with the single stat call as well.

A test should fork a child that exits at once, wait with waitid and WNOWAIT so that it stays unreaped, and expect false. After that it should reap the child. A second case can keep a child paused and expect true. The case worth adding for the thread count is a child whose main thread calls pthread_exit while another thread sleeps, which must still count as live. The function's signature stays as it is, so no caller has to change.

@@ -49,6 +49,32 @@
         }
     }
     return out;
+}
+
+// The process behind the folder `proc` ("/proc/PID") has ended and only waits for its parent to
+// reap it. False when that cannot be told.
+bool endedUnreaped(const std::string& proc) {
+    const int fd = ::open((proc + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[512]; // more than the first twenty fields take
+    const ssize_t size = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (size <= 0)
+        return false;
+    text[size] = '\0';
+    // "PID (NAME) STATE ...": NAME may hold blanks and ')' itself, so the last ')' ends it. The
+    // thread count is field 20, sixteen fields after the state.
+    const char* nameEnd = std::strrchr(text, ')');
+    char state = '\0';
+    long threads = 0;
+    if (!nameEnd || std::sscanf(nameEnd + 1,
+                                " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                                " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                                &state, &threads) != 2)
+        return false;
+    // A main thread that left before the others shows 'Z' too, but the process still works.
+    return (state == 'Z' || state == 'X') && threads <= 1;
 }
 
 } // namespace
@@ -106,10 +132,11 @@
 bool IsLiveProcessOfThisUser(std::int32_t pid) {
     if (pid <= 0)
         return false;
-    // /proc/PID belongs to the process's user, and is gone once it was reaped.
+    // /proc/PID belongs to the process's user, and is gone once it was reaped; until then a
+    // process that ended is told by its state.
     struct stat st {};
     const std::string proc = "/proc/" + std::to_string(pid);
-    return ::stat(proc.c_str(), &st) == 0 && st.st_uid == ::getuid();
+    return ::stat(proc.c_str(), &st) == 0 && st.st_uid == ::getuid() && !endedUnreaped(proc);
 }
 
 bool IsProductRunning(const TAppData& record) {
